When a strictly read document contains an integer beyond 2^53 in magnitude, such integers are supposed to be held as their nearest double. That fails for 9007199254740993 and its negative, which stay 64-bit integers although `compactJson` writes a different number. One wide integer also causes the whole document to be rewritten. Please cover those two values, and confine the rewriting to what needs it: containers nested deeper than any wide integer should not be visited, and containers without large numbers should stay as parsed. What is accepted or refused must not change.

The strict pass learns very little about wide integers today. `Int64` and `Uint64` set the flag `m_wideIntegers` when a value lies beyond `kLargestExactInteger`, which is 2^53, and `hasWideIntegers` reports that flag. `parseStrictJsonObject` then either takes `document.object()` as it is or sends the whole object through `widenedToDouble`. The flag says that a wide integer exists somewhere, but not how deep it is, so the second step has to assume that it can be anywhere.

`widenedToDouble` decides again, by itself, which numbers to convert, and it does so on the rounded value. It calls `toDouble()` and compares the magnitude with 2^53 using a strict greater-than. The handler compares the exact integer instead. These two tests disagree for exactly one magnitude, 2^53 + 1, because that integer lies halfway between two doubles and rounds to the even one, which is 2^53.

Take the document `{"n":9007199254740993}`. The handler sees the value in `Uint64`, finds it greater than 9007199254740992 and sets the flag. `widenedToDouble` reaches the number, gets 9007199254740992.0 from `toDouble()`, finds that this is not greater than 2^53 and returns the original value. The object still holds the integer 9007199254740993, whereas the comment above the function says that such integers are held as the double from the start. `compactJson` writes the nearest double, so reading its output back gives 9007199254740992, a different integer. The negative value behaves the same way through `Int64`.

The smallest remedy is to include 2^53 itself in the comparison on the rounded value. Every integer whose magnitude is above 2^53 rounds to a double of at least 2^53, so an inclusive test misses none of them. It also matches a plain 2^53, but that number is exact as a double, so converting it does not change its value. The same holds for a number such as 1e300, which is a double already and which the present test matches too.

The second weakness is the amount of rewriting. The present function calls `array.replace` for each element and assigns through the iterator for each member, whether or not anything was converted. Qt's containers are implicitly shared, so the first write to a container makes a copy of it. A single wide integer therefore causes every non-empty array and object in the document to be copied, including those that hold only strings.

I want the strict pass to supply one more fact, namely the depth of the most deeply nested wide integer. `m_kinds` holds one entry per open container, so its size at the moment of the number event is that depth. Keeping the maximum in `m_wideIntegerDepth` replaces the flag without a second member, because 0 can mean that there was none. A wide integer at the root would also record 0, but `Default` refuses a scalar there, so no accepted document is affected.

With that number the conversion can stop descending. Each container passes one level less to its children, and a container reached with no levels left is returned at once. The number test has to come before this depth test, since a number directly inside the last relevant container arrives with a depth of 0. Consider `{"id":9223372036854775807,"rows":[[1,2],[3,4]]}`. The present code opens `rows` and both inner arrays and replaces all their elements. With a recorded depth of 1, `id` becomes the double 9223372036854775808 and `rows` is never opened.

I also considered recording the full path of each wide integer, so that the conversion could go straight to it. This needs a key or an index for every step, and the key from the reader then has to match the key in Qt's object exactly. It also needs the paths merged, or an array with many wide integers would be copied once per integer. One maximum depth gives up some precision: a sibling container at a depth that is still in range is inspected even if it has nothing to convert. That costs reading but no copy, which seems a fair exchange.

To avoid these copies, `widenIntegers` works on a `QJsonValue` reference and returns whether it replaced anything. A container is written back only when one of its children reports a change. Objects need some care, because a non-const `begin()` detaches even if nothing is assigned afterwards. I therefore read the members through a const object and touch a second, shared handle only for a member that changed. Writing by position rather than by key avoids a lookup, and the positions agree because replacing a value neither adds nor reorders members.

Acceptance is not affected. The conditions in `Int64` and `Uint64` keep their bounds and still return `Default()`, and the conversion still runs only after both parsers have accepted the text. `out` is assigned in one place at the end, as it is now. Recursion goes no deeper than the recorded depth, which `open` limits to `kMaxStrictJsonDepth`.

Callers should otherwise see the same numbers. The token code signs what `compactJson` writes, and sealed account records are read back through `parseStrictJsonObject`, so the text must stay stable. It does for 2^53 + 1, because `compactJson` already writes that integer as its nearest double. `isSafeJsonInteger` gives the same answer too, since it looks at `toDouble()`, which is 9007199254740992 before and after. Code that asks the value for its 64-bit integer, or compares it with another value, can notice the difference.

Tests should pin down 9007199254740993 and its negative by reading each one, writing it with `compactJson`, reading that text again and comparing the two objects. A second case should place wide integers at different depths in one document, for example one in the root and one in an array inside an object, because a depth that was off by one or taken from the last integer would miss one of them. A third should check that strings, small numbers and empty containers next to a wide integer come through unchanged. The saving in copies is not directly visible in a result, so I would leave that to a benchmark.

@@ -79,18 +79,21 @@
 class StrictHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StrictHandler>
 {
 public:
-    // Whether an integer beyond 2^53 in magnitude was read.
-    bool hasWideIntegers() const { return m_wideIntegers; }
+    // How many containers, the root included, enclose the most deeply nested integer beyond 2^53 in
+    // magnitude; 0 if none was read.
+    size_t wideIntegerDepth() const { return m_wideIntegerDepth; }
 
     bool Default() { return !m_kinds.empty(); } // a scalar; at the root it is refused
     bool Int64(int64_t value)
     {
-        m_wideIntegers = m_wideIntegers || value < -kLargestExactInteger || value > kLargestExactInteger;
+        if (value < -kLargestExactInteger || value > kLargestExactInteger)
+            noteWideInteger();
         return Default();
     }
     bool Uint64(uint64_t value)
     {
-        m_wideIntegers = m_wideIntegers || value > uint64_t(kLargestExactInteger);
+        if (value > uint64_t(kLargestExactInteger))
+            noteWideInteger();
         return Default();
     }
     bool String(const char *text, rapidjson::SizeType length, bool)
@@ -129,6 +132,8 @@
     }
 
 private:
+    void noteWideInteger() { m_wideIntegerDepth = std::max(m_wideIntegerDepth, size_t(m_kinds.size())); }
+
     bool open(bool isObject)
     {
         if (m_kinds.size() >= size_t(kMaxStrictJsonDepth))
@@ -139,32 +144,54 @@
 
     std::vector<bool> m_kinds; // per open container: true for an object
     std::vector<std::vector<std::string>> m_keys; // per open object
-    bool m_wideIntegers = false;
+    size_t m_wideIntegerDepth = 0;
 };
 
 // Qt keeps an integer that fits in 64 bits as it is written but writes every number as the
 // nearest double, so beyond 2^53 what compactJson writes reads back as another number. Such
 // integers are held as that double from the start: the object then reads back from its compact
 // form unchanged.
-QJsonValue widenedToDouble(const QJsonValue &value)
+// Converts them in `value`, looking into at most `depth` levels of containers; true if a number was
+// replaced. A container without such a number is not written to, so it stays shared.
+bool widenIntegers(QJsonValue &value, size_t depth)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        return std::fabs(number) > double(kLargestExactInteger) ? QJsonValue(number) : value;
-    }
+        // 2^53 itself is included: 2^53 + 1 rounds to it.
+        if (std::fabs(number) < double(kLargestExactInteger))
+            return false;
+        value = QJsonValue(number);
+        return true;
+    }
+    if (depth == 0)
+        return false;
+    bool changed = false;
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            array.replace(i, widenedToDouble(array.at(i)));
-        return array;
-    }
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            *it = widenedToDouble(it.value());
-        return object;
-    }
-    return value;
+        for (int i = 0; i < array.size(); ++i) {
+            QJsonValue element = array.at(i);
+            if (widenIntegers(element, depth - 1)) {
+                array.replace(i, element);
+                changed = true;
+            }
+        }
+        if (changed)
+            value = QJsonValue(array);
+    } else if (value.isObject()) {
+        // Read through a const object: a non-const begin() copies a shared one.
+        const QJsonObject source = value.toObject();
+        QJsonObject object = source;
+        for (int i = 0; i < source.size(); ++i) {
+            QJsonValue member = (source.constBegin() + i).value();
+            if (widenIntegers(member, depth - 1)) {
+                *(object.begin() + i) = member;
+                changed = true;
+            }
+        }
+        if (changed)
+            value = QJsonValue(object);
+    }
+    return changed;
 }
 
 } // namespace
@@ -190,7 +217,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    out = handler.hasWideIntegers() ? widenedToDouble(document.object()).toObject() : document.object();
+    QJsonValue root = document.object();
+    if (handler.wideIntegerDepth() > 0)
+        widenIntegers(root, handler.wideIntegerDepth());
+    out = root.toObject();
     return true;
 }
 
